Every working file built for a send goes through the same steps: create it under a free name, list it for sending, write it, close it, and report a failure. Today the record path and the media path each spell out those steps themselves, with extra variables for the path and the error. The media path also mixes them with working out the name stored on the handset. Please have the creating, listing and closing rules stated once and make the media conversion easier to read. File names, send order, result codes and recorded system errors must stay as they are.

Two routes produce working files here. `WriteWorkingFile` serves the record conversion: it has the whole text in a string, creates the file, writes the text once and closes it. `ConvertMedia` cannot use it, because it streams the source through `WriteEnvelope` into a `TextFileSink` and never holds the whole text. So it repeats the surrounding steps by hand, and that repetition is what I want to remove.

The repeated part is easy to identify. Both places declare a `TextModeFile`, a `std::string path` and an `int error = 0`, call `CreateWorkingFile` with all of them, return `Failed(error)` if it returns false, and then push `path` onto `job_.sendList`. Neither caller uses `path` for anything other than that push, and neither uses `error` for anything other than that `Failed` call. The two output parameters exist only because the free function has access to neither the job nor `Failed`.

The simplest cure is to make `CreateWorkingFile` a member of `SendConversion`. There it can push the path itself and return a result code, so the signature shrinks to the name and the file. Both callers then need one `if` that passes on anything other than `RS_NORMAL`. It also becomes impossible to create a working file and forget to list it, which today depends on each caller remembering the push.

The loop itself has to keep its behaviour exactly. It makes at most 256 attempts, puts one more `~` in front after each `EEXIST`, stops at once on any other error, and ends with `EEXIST` when all the attempts are used up. The member keeps the same loop bound and the same comparison. Where the free function assigned `error` and returned false, the member returns `Failed` with the same number.

Take two contacts entries whose files are both called `contacts.vcf`, in different folders. Under the present lines the first becomes `contacts.vcf` in the work folder. For the second, `Open` fails with `EEXIST`, the candidate becomes `~contacts.vcf`, and that path is pushed second. Under the new lines the same two calls to `Open` happen for the second entry, and `sendList` receives the same two paths in the same order. The push still comes directly after a successful `Open` and before anything is written.

Closing is the other shared rule, although the two routes phrase it differently. The record route returns `Failed(file.Error())` if `Close` fails or the write failed, and `RS_NORMAL` otherwise. The media route stores `closed`, returns on it in the `Written` case, and reaches `Failed(file.Error())` at the bottom for `SinkFailed`. For those two statuses this is the same rule, where `written` simply means that the status is `Written`. So I add `CloseWorkingFile(file, written)` with exactly the condition that the record route has now.

The order inside that condition matters. `Close` is called first and unconditionally, so the file is closed even after a failed write, and `file.Error()` is read only afterwards. If I read the error before closing, the recorded number could differ whenever `Close` sets a new one. I therefore keep `!file.Close() || !written` as it stands instead of swapping the operands, which would also skip the explicit `Close` after a failed write.

With both helpers in place, `WriteWorkingFile` has little left to do. Its only caller in this code is probably the last line of the record conversion, so I let that line create the file and then return `CloseWorkingFile(file, file.Write(converted))`. The argument is evaluated before the function body runs, so the write still precedes the close. The record route and the media route then have the same visible structure: create, write, close.

The media route needs care with the two statuses that are not about the working file. `TooLarge` must still report `EFBIG`, and `SourceChanged` must still report the source's own error, or `EIO` if it has none. I call `CloseWorkingFile` first, because the present code also closes before it looks at the status. For these two statuses the helper takes its failure branch, and the following `Failed` call then replaces the number that it recorded. The value left at the end is the one left today.

For example, suppose a source file shrinks while it is read and no read error occurs, so `data.Error()` is 0. The present lines close the file, enter the `SourceChanged` case and return `Failed(EIO)`. The new lines get a failure from `CloseWorkingFile`, enter the same case and also return `Failed(EIO)`. If instead the sink refuses a write, the present lines break out of the switch to `Failed(file.Error())`. The new lines return the result that `CloseWorkingFile` already built from `file.Error()` after the close.

I considered replacing the switch with two `if` statements, since only two statuses now need their own answer. I prefer to keep the switch with all four statuses named, because a compiler can then warn if the enumeration grows. Passing `status == Written` to the helper, and not `status != SinkFailed`, is deliberate too: an unforeseen status counts as a failure, as it does today. Another option is one function that takes the writing step as a callable, but it would have to carry both file errors and source errors, which is more machinery than two short helpers.

The remaining clutter in `ConvertMedia` is the stored name. Nine lines build it from the optional handset folder and the source's file name, and they have nothing to do with opening or writing files. I move them into a free function, `StoredName`, together with the comment on UTF-8 names. With the folder `Holiday` and the source `/home/user/beach.jpg`, both versions give `Holiday\beach.jpg`; with an empty folder, both give `beach.jpg`. The folder alone is still cut to `kMaxHandsetFolderLength` characters before the backslash is added.

Nothing changes for the caller. `ConvertForSending` is called by the transfer service, which goes on to use the result code, and its signature is not involved. The rest of the program expects `job.lastError` to hold the system error when the result is `RS_ERR_FILEIO`, so that pairing is the main thing to protect. Both helpers report failures through `Failed`, as the present lines do.

Tests should pin down outcomes and not the helpers, which stay private to this code. Useful cases are two record files with the same name, whose paths should differ by one leading `~` and keep their order; a media entry with and without a handset folder; and a work folder that refuses new files, for both a record and a media kind, checking the result code and `lastError`. A source that changes size during the read is harder to arrange, but it is the case where the order of the two `Failed` calls matters, so it deserves a check if the test setup allows one.

@@ -22,21 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Working files are never shared: a name already in the work folder gets "~"
-// in front until it is free.
-bool CreateWorkingFile(const std::string& name, TextModeFile& file, std::string& path, int& error) {
-  std::string candidate = name;
-  for (int attempt = 0; attempt < 256; ++attempt) {
-    path = (WorkFolder() / candidate).string();
-    if (file.Open(path, TextModeFile::Mode::CreateNew)) return true;
-    if (file.Error() != EEXIST) {
-      error = file.Error();
-      return false;
-    }
-    candidate = "~" + candidate;
-  }
-  error = EEXIST;
-  return false;
+// The name a media file is stored under on the handset: its own, behind the
+// handset folder when there is one. Linux names are UTF-8 and travel as they
+// are: the envelope marks UTF-8 rather than converting it a second time.
+std::string StoredName(std::string_view handsetFolder, const fs::path& source) {
+  const std::string name = source.filename().string();
+  if (handsetFolder.empty()) return name;
+  std::string folder(handsetFolder);
+  formats::CutToCharacters(folder, kMaxHandsetFolderLength);
+  return folder + "\\" + name;
 }
 
 class SendConversion {
@@ -64,13 +58,26 @@
     return RS_ERR_FILEIO;
   }
 
-  int WriteWorkingFile(const std::string& name, std::string_view text) {
-    TextModeFile file;
-    std::string path;
-    int error = 0;
-    if (!CreateWorkingFile(name, file, path, error)) return Failed(error);
-    job_.sendList.push_back(path);
-    const bool written = file.Write(text);
+  // Opens a new working file and lists it for sending. Working files are never
+  // shared: a name already in the work folder gets "~" in front until it is
+  // free.
+  int CreateWorkingFile(const std::string& name, TextModeFile& file) {
+    std::string candidate = name;
+    for (int attempt = 0; attempt < 256; ++attempt) {
+      const std::string path = (WorkFolder() / candidate).string();
+      if (file.Open(path, TextModeFile::Mode::CreateNew)) {
+        job_.sendList.push_back(path);
+        return RS_NORMAL;
+      }
+      if (file.Error() != EEXIST) return Failed(file.Error());
+      candidate = "~" + candidate;
+    }
+    return Failed(EEXIST);
+  }
+
+  // Closes a working file in any case; it is good only when everything was
+  // `written` and the close succeeded too.
+  int CloseWorkingFile(TextModeFile& file, bool written) {
     if (!file.Close() || !written) return Failed(file.Error());
     return RS_NORMAL;
   }
@@ -84,21 +91,15 @@
                                                           : formats::kCalendarRecordType;
     std::string converted;
     formats::ConvertRecordForSending(bytes, type, kind_, formats::SystemLocalTime, converted);
-    return WriteWorkingFile(source.filename().string(), converted);
+    TextModeFile file;
+    if (const int result = CreateWorkingFile(source.filename().string(), file); result != RS_NORMAL) return result;
+    return CloseWorkingFile(file, file.Write(converted));
   }
 
   int ConvertMedia(std::string_view entry, size_t position) {
     const MediaEntry media = SplitMediaEntry(entry);
     const fs::path source{std::string(media.path)};
-    // Linux names are UTF-8 and travel as they are: the envelope marks UTF-8
-    // rather than converting it a second time.
-    std::string storedName;
-    if (!media.handsetFolder.empty()) {
-      std::string folder(media.handsetFolder);
-      formats::CutToCharacters(folder, kMaxHandsetFolderLength);
-      storedName = folder + "\\";
-    }
-    storedName += source.filename().string();
+    const std::string storedName = StoredName(media.handsetFolder, source);
 
     // The file streams into its envelope block by block: a file of any size
     // costs a few blocks of memory.
@@ -108,26 +109,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "mmc%04zu.vnt", position);
     TextModeFile file;
-    std::string path;
-    int error = 0;
-    if (!CreateWorkingFile(name, file, path, error)) return Failed(error);
-    job_.sendList.push_back(path);
+    if (const int result = CreateWorkingFile(name, file); result != RS_NORMAL) return result;
     TextFileSink sink(file);
     const formats::EnvelopeWriteStatus status = formats::WriteEnvelope(data, data.Size(), storedName, sink);
-    const bool closed = file.Close();
+    const int result = CloseWorkingFile(file, status == formats::EnvelopeWriteStatus::Written);
     switch (status) {
-      case formats::EnvelopeWriteStatus::Written:
-        return closed ? RS_NORMAL : Failed(file.Error());
       case formats::EnvelopeWriteStatus::TooLarge:
         return Failed(EFBIG);
       case formats::EnvelopeWriteStatus::SourceChanged:
         // A file that grew or shrank while it was read would go out with a
         // size its body does not have.
         return Failed(data.Error() != 0 ? data.Error() : EIO);
+      case formats::EnvelopeWriteStatus::Written:
       case formats::EnvelopeWriteStatus::SinkFailed:
-        break;
+        break;  // closing the working file has told the result
     }
-    return Failed(file.Error());
+    return result;
   }
 
   TransferJob& job_;
